The canonical-path tests set up a sibling directory svc2 beside svc, yet no check looks at it, and resolved links are not exercised at all. parent_directory is only asked whether it succeeds, and directory_within is not called on real canonical forms. Core path validation needs these services to agree with each other on an actual disk. Please cover the parent of a canonical path, containment in svc including the svc2 sibling, and directory links leading out of and into svc. Where the machine does not allow creating links, that part should be skipped, not fail.

The fixture already builds most of what I need. SetUp creates svc\sub\deep and svc2, then writes a core into svc only. The header comment announces svc2 as part of the tree, but the directory stays empty, and a sibling whose name starts with the text svc is only worth having if something compares the two. That comparison is the natural job for directory_within, which is declared to work component by component.

The second weak spot is the check on the running executable. It calls parent_directory on the canonical path and looks only at the boolean. The string written into directory is never examined, so an implementation that returned true and left directory empty, or stored an unrelated path there, would pass.

The third gap is the promise in the header that canonical_path resolves every link. An ordinary tree without links cannot test that promise: a function that merely made the path absolute and fixed its case would look the same. The tree therefore needs real links on the disk, because the resolution is done by the file system and not by the text.

These services are probably tested with literal strings elsewhere as well, since parent_directory and directory_within work on text. I still want them here. A literal string shows what the function does with the form that the author had in mind, whereas this fixture shows what it does with the form that Windows really returns. If canonical_path began to return a trailing separator for directories, for example, only a combined check would notice that parents no longer match.

Canonical_core is too narrow for this, because it has the path to svc\core.exe built in. I generalise its body into canonical_of, which takes any path, records a failure and returns an empty string, just as canonical_core does now. Canonical_core keeps its name and its absolute spelling and simply calls the new helper. With several paths resolved in one test, the failure text alone would be ambiguous, so canonical_of puts the path in front of it.

Take a root of C:\T\orvane-fs-42 as an example. Today canonical_core should give \\?\C:\T\orvane-fs-42\svc\core.exe, and no test here compares its parent with anything. With the new cases, parent_directory on that string has to give exactly the canonical form of svc, which is \\?\C:\T\orvane-fs-42\svc. The same comparison is made for svc\sub, for svc\sub\deep and for the core in svc2, so both files and directories are covered.

For containment, the interesting pair is \\?\C:\T\orvane-fs-42\svc2 against \\?\C:\T\orvane-fs-42\svc. The second string is a prefix of the first, so a plain starts_with would answer true, while a comparison by component must answer false. The table also holds svc itself, which the declaration counts as within, two levels beneath it, an upper-case spelling, a detour through svc2, and the root, which contains svc and must therefore not count as lying in it.

For links I use create_directory_symlink from the standard library. A junction would need no privilege, but the library has no call for it, and building one by hand means filling a reparse buffer for DeviceIoControl, which is a lot of code for a test. The price is that creating a symbolic link can be refused, depending on the account and on developer mode. The helper hands back the std::error_code, and the test skips with the system's message when either link cannot be made. Because the links have a test of their own, a skip there does not take the parent and containment cases with it.

Two links are enough. One lies in svc and leads to svc2, so svc\outward must have the same canonical form as svc2 and must not count as within svc, although its spelling suggests it does. The other lies beside svc and leads to it, so inward\core.exe must equal canonical_core and inward\sub must count as within svc. I write a core into svc2 as well, so that a file can be reached through the outward link and not just the directory.

The combination of a link with a parent component needs some thought. For svc\outward\..\core.exe, folding the text first gives svc\core.exe, whereas following the link first would lead to a core.exe in the root, which does not exist. As far as I know canonical_path folds the text first, as Windows itself normally does for such spellings, so the expected result is canonical_core. A comment beside the check says why, because a reader used to other systems may expect the opposite.

Cleanup should need no change. The links live inside the temporary tree, and remove_all deletes a symbolic link itself and does not descend into its target, so the order in which svc, svc2 and the links go away does not matter. A skipped test still runs TearDown, so a tree with only one of the two links is removed too.

Finally, I sharpen the executable check. The parent call becomes an ASSERT, since the following lines are meaningless without a result. After that the canonical program path must lie within the returned directory, and the directory must not lie within the program path. I prefer this to comparing with a fixed directory, because the test cannot know where the build puts the program. The second direction matters because a parent_directory that returned its input unchanged would satisfy the first one. The includes gain system_error, as the new helper has std::error_code in its signature.

@@ -1,5 +1,6 @@
 // Canonical forms on a real file system: a temporary tree with the service's
-// directory svc, a sibling svc2 and a core in svc.
+// directory svc, a sibling svc2 and a core in each. What parent_directory and directory_within
+// make of those forms is checked here too, and so are links between the directories.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -26,6 +28,7 @@
     fs::create_directories(root_ / "svc" / "sub" / "deep");
     fs::create_directories(root_ / "svc2");
     std::ofstream(root_ / "svc" / "core.exe") << "core";
+    std::ofstream(root_ / "svc2" / "core.exe") << "other core";
     previous_directory_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -38,10 +41,20 @@
 
   // Returns a value, so it cannot use the ASSERT macros, which need a void function; a failure is
   // recorded and an empty string returned.
-  std::string canonical_core() {
-    Result<std::string> core = canonical_path((root_ / "svc" / "core.exe").string());
-    EXPECT_TRUE(core.ok()) << core.error().text;
-    return core.ok() ? *core : std::string();
+  std::string canonical_of(std::string_view path) {
+    Result<std::string> form = canonical_path(path);
+    EXPECT_TRUE(form.ok()) << path << ": " << form.error().text;
+    return form.ok() ? *form : std::string();
+  }
+
+  std::string canonical_core() { return canonical_of((root_ / "svc" / "core.exe").string()); }
+
+  // Windows may refuse to create a link, depending on the account and on developer mode, so the
+  // error goes back to the test, which skips itself.
+  static std::error_code link_directory(const fs::path& link, const fs::path& target) {
+    std::error_code failed;
+    fs::create_directory_symlink(target, link, failed);
+    return failed;
   }
 
   fs::path root_;
@@ -81,6 +94,62 @@
   EXPECT_TRUE(sub->ends_with("\\svc\\sub")) << *sub;
 }
 
+TEST_F(CanonicalPath, ParentIsTheCanonicalFormOfTheDirectory) {
+  struct Case {
+    std::string_view path;
+    std::string_view parent;
+  };
+  const Case cases[] = {
+      {"svc\\core.exe", "svc"},
+      {"svc\\sub", "svc"},
+      {"svc\\sub\\deep", "svc\\sub"},
+      {"svc2\\core.exe", "svc2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string parent;
+    ASSERT_TRUE(parent_directory(canonical_of(c.path), parent));
+    EXPECT_EQ(parent, canonical_of(c.parent));
+  }
+}
+
+TEST_F(CanonicalPath, WithinComparesWholeComponents) {
+  struct Case {
+    std::string_view directory;
+    bool within;
+  };
+  // The text of svc2 starts with that of svc, but it is a sibling.
+  const Case cases[] = {
+      {"svc", true},     {"svc\\sub", true},           {"svc\\sub\\deep", true},
+      {"SVC\\SUB", true}, {"svc2\\..\\svc\\sub", true}, {"svc2", false},
+      {"svc\\..", false},
+  };
+  const std::string base = canonical_of("svc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(directory_within(canonical_of(c.directory), base), c.within);
+  }
+}
+
+TEST_F(CanonicalPath, LinksGiveWayToTheirTargets) {
+  // One link in svc that leads out of it, and one beside svc that leads into it.
+  std::error_code failed = link_directory(root_ / "svc" / "outward", root_ / "svc2");
+  if (!failed) {
+    failed = link_directory(root_ / "inward", root_ / "svc");
+  }
+  if (failed) {
+    GTEST_SKIP() << "cannot create directory links: " << failed.message();
+  }
+  const std::string base = canonical_of("svc");
+  EXPECT_EQ(canonical_of("svc\\outward"), canonical_of("svc2"));
+  EXPECT_EQ(canonical_of("svc\\outward\\core.exe"), canonical_of("svc2\\core.exe"));
+  EXPECT_FALSE(directory_within(canonical_of("svc\\outward"), base));
+  EXPECT_EQ(canonical_of("inward\\core.exe"), canonical_core());
+  EXPECT_TRUE(directory_within(canonical_of("inward\\sub"), base));
+  // The .. is folded in the text first, so it takes back the link's name, not its target.
+  EXPECT_EQ(canonical_of("svc\\outward\\..\\core.exe"), canonical_core());
+}
+
 TEST_F(CanonicalPath, Failures) {
   struct Case {
     std::string_view name;
@@ -111,7 +180,9 @@
   Result<std::string> canonical = canonical_path(*own);
   ASSERT_TRUE(canonical.ok()) << canonical.error().text;
   std::string directory;
-  EXPECT_TRUE(parent_directory(*canonical, directory));
+  ASSERT_TRUE(parent_directory(*canonical, directory));
+  EXPECT_TRUE(directory_within(*canonical, directory)) << directory;
+  EXPECT_FALSE(directory_within(directory, *canonical)) << directory;
 }
 
 }  // namespace
